When the ProcessText fuzz target hits a mismatch, the log gives only the failed condition and its line. It does not say which direction or key was used, what the text was, or where the result departs from the reference model. An unexpected error on an accepted key is reported without its message. A failed text comparison, a wrong or missing error, or a working text left behind should first describe the request on stderr. Differing texts should be shown around their first difference, readable for any 16-bit characters. The checks themselves must stay as strict as they are.

The checks in CheckRequest compare whole texts with expressions such as `result == reference::Atbash(text)` inside FUZZ_CHECK. That macro passes the spelled-out condition and the line to Fail, which prints them and aborts. The condition contains the names of variables, not their values, so a crash log says that `result` was wrong without saying what `result` was.

The line number does identify the cipher, because each cipher has its own case in the switch. Except in the square's case, it does not identify the direction, and it never identifies the key or the text. All of these come from the fuzzer's bytes, so whoever triages a crash has to decode the input by hand or rerun it under a debugger before the investigation can start.

Request has the same weakness in another form. Its `catch (...)` turns any exception into the fixed sentence "a request with an accepted key raised an error". If a key is accepted by TryStrToInt but rejected inside ProcessText, the exception carries a message about that key, and the handler discards it. An allocation failure would produce exactly the same line.

Take Atbash encryption of `aZ` with an empty key, and suppose the model gives `zA` while the engine wrongly gives `zZ`. Under the present lines the sizes match, the comparison fails, and the log says `check failed: result == reference::Atbash(text)`. With the new lines the log first says `Atbash, encryption`, then shows the empty key and the text `aZ`, then `first difference at index 1`, then `zZ` as the actual text and `zA` as the expected one. The failed condition follows, now spelled `same(result, reference::Atbash(text))`.

I want to keep FUZZ_CHECK as the one thing that stops the run after a failed comparison, so the comparison becomes a small lambda called `same` that returns a bool. It returns true at once when the texts are equal. Otherwise it prints the report and returns false, and FUZZ_CHECK aborts with the right line. A second macro would also work, but it would need the request passed at every call or would have to rely on the names of the variables around it. The lambda simply captures `text`, `kind`, `operation` and `key` from CheckRequest.

This means `same` always describes the request that CheckRequest was given, even when the failing request is derived from it, as with the lengthened text or the round trip. I think that is the right choice. The given request is the one that reproduces the crash, and the printed condition still contains `Lengthened(text)` or `Request(result, ...)`, so the derived step is named as well. Request, in contrast, reports its own arguments, because it knows exactly which call raised.

The texts cannot go to stderr as they are. They can hold any 16-bit unit, including U+0000, line breaks and lone surrogate halves, and a terminal would hide or mangle those. PrintText therefore writes printable ASCII unchanged and everything else as `\u` with four hexadecimal digits. The quote and the backslash are escaped too, so that the surrounding quotes and the escapes themselves stay unambiguous.

Length matters as well, because the lengthened texts have at least 300 characters unless the text is empty. PrintText shows at most 64 characters, always gives the full length and the starting index, and puts three dots after the closing quote when more follows. For the two compared texts the excerpt starts up to 8 characters before the first difference. If a 300-character result goes wrong at index 290, the excerpt starts at index 282 and reaches the end of the text, which is where a faulty tail of a vector loop would show itself.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the reported index is the length of the shorter one, and the two printed lengths explain the rest. If one text is empty, the index is 0 and the start is clamped to 0, so the subtraction cannot wrap around.

There is one matter of order. In each cipher the size check currently comes before the comparison with the model, so a result of the wrong length would still stop at a bare `result.size() == text.size()`. I put the comparison first and the size check right after it. Nothing is lost: a wrong length now fails the comparison and gets the full report. The size check still guards the case where the engine and the model agree on a text of the wrong length. The same applies to `3 * kept.size()` for square encryption.

The rejected-key path needs its own attention, because four things can go wrong there. The error message and the content of `s` are both texts, so both go through `same`. A missing error and an error of another type have no second text to compare, so they only report the request. With the key `12x`, which is not an integer, an engine that raised nothing would today yield just `check failed: raised`. With the change, the key and the source text appear above that line.

In Request I add a handler for `std::exception` ahead of the catch-all and print `what()`. This covers the engine's own errors as well as standard ones such as `std::bad_alloc`. The message is printed unescaped and would stop at a U+0000 inside the key, which is acceptable because the key also appears in escaped form in the report. The catch-all stays for anything else that is thrown, and it reports the request too. A non-empty `s` after a successful request is reported in the same way.

On the passing path the cost should be negligible: each comparison is still a single string comparison, now made through a lambda, and nothing is formatted until something has failed. This matters for a fuzz target, whose value depends on how many inputs it can run. No input is interpreted differently, so an existing corpus should keep its meaning.

There is no separate test for a failure report, since reaching one takes a faulty engine. A sensible manual check is to break one cipher's result locally and confirm three things: the report comes before the failed condition, non-ASCII characters appear as escapes, and a text that is merely too short is reported at its own length. Apart from that, the target should run over its existing inputs just as quietly as before.

@@ -10,11 +10,16 @@
 //  - each text is also checked repeated to a few hundred characters, as long texts may
 //    take another path through a cipher.
 //
+// Before a failed comparison of two texts, or a wrong error, stops the run, the request is
+// printed; texts that differ are shown from shortly before their first difference.
+//
 // Input: a flag byte (bits 0-1 the cipher, bit 2 decryption, bits 3-4 the text's form,
 // bits 5-6 the key's form), a byte with the key's length in bytes, the key, the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -45,38 +50,81 @@
   return operation == Operation::Encrypt ? Operation::Decrypt : Operation::Encrypt;
 }
 
+// Prints up to 64 characters of a text, from index `from` on: printable ASCII as it stands,
+// but the quote, the backslash and all other characters as escapes like \u0416.
+void PrintText(const char* label, const std::u16string& text, std::size_t from = 0) {
+  const std::size_t end = std::min<std::size_t>(text.size(), from + 64);
+  std::fprintf(stderr, "  %s (%zu characters) from index %zu: \"", label, text.size(), from);
+  for (std::size_t i = from; i < end; ++i) {
+    const char16_t c = text[i];
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+  }
+  std::fputs(end < text.size() ? "\"...\n" : "\"\n", stderr);
+}
+
+void ReportRequest(const std::u16string& text, CipherKind kind, Operation operation,
+                   const std::u16string& key) {
+  constexpr const char* kKindNames[] = {"Atbash", "Caesar", "keyed Caesar", "square"};
+  std::fprintf(stderr, "%s, %s\n", kKindNames[static_cast<int>(kind)],
+               operation == Operation::Encrypt ? "encryption" : "decryption");
+  PrintText("key", key);
+  PrintText("text", text);
+}
+
 std::u16string Request(const std::u16string& text, CipherKind kind, Operation operation,
                        const std::u16string& key) {
   std::u16string result;
   try {
     result = ProcessText(text, kind, operation, key);
+  } catch (const std::exception& error) {
+    ReportRequest(text, kind, operation, key);
+    std::fprintf(stderr, "  raised: %s\n", error.what());
+    Fail("a request with an accepted key raised an error", __FILE__, __LINE__);
   } catch (...) {
+    ReportRequest(text, kind, operation, key);
     Fail("a request with an accepted key raised an error", __FILE__, __LINE__);
   }
+  if (!s.empty()) ReportRequest(text, kind, operation, key);
   FUZZ_CHECK(s.empty());
   return result;
 }
 
 void CheckRequest(const std::u16string& text, CipherKind kind, Operation operation,
                   const std::u16string& key) {
+  // Compares two texts for FUZZ_CHECK; if they differ, reports this request and the place.
+  const auto same = [&](const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return true;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    ReportRequest(text, kind, operation, key);
+    std::fprintf(stderr, "first difference at index %zu\n", at);
+    PrintText("actual", actual, from);
+    PrintText("expected", expected, from);
+    return false;
+  };
   switch (kind) {
     case CipherKind::Atbash: {
       const std::u16string result = Request(text, kind, operation, key);
+      FUZZ_CHECK(same(result, reference::Atbash(text)));
       FUZZ_CHECK(result.size() == text.size());
-      FUZZ_CHECK(result == reference::Atbash(text));
-      FUZZ_CHECK(Request(Lengthened(text), kind, operation, key) ==
-                 reference::Atbash(Lengthened(text)));
-      FUZZ_CHECK(Request(result, kind, Opposite(operation), key) == text);
-      FUZZ_CHECK(Request(result, kind, operation, key) == text);
+      FUZZ_CHECK(same(Request(Lengthened(text), kind, operation, key),
+                      reference::Atbash(Lengthened(text))));
+      FUZZ_CHECK(same(Request(result, kind, Opposite(operation), key), text));
+      FUZZ_CHECK(same(Request(result, kind, operation, key), text));
       break;
     }
     case CipherKind::Caesar: {
       const std::u16string result = Request(text, kind, operation, key);
+      FUZZ_CHECK(same(result, reference::Caesar(text, operation)));
       FUZZ_CHECK(result.size() == text.size());
-      FUZZ_CHECK(result == reference::Caesar(text, operation));
-      FUZZ_CHECK(Request(Lengthened(text), kind, operation, key) ==
-                 reference::Caesar(Lengthened(text), operation));
-      FUZZ_CHECK(Request(result, kind, Opposite(operation), key) == text);
+      FUZZ_CHECK(same(Request(Lengthened(text), kind, operation, key),
+                      reference::Caesar(Lengthened(text), operation)));
+      FUZZ_CHECK(same(Request(result, kind, Opposite(operation), key), text));
       break;
     }
     case CipherKind::KeyedCaesar: {
@@ -88,36 +136,38 @@
           ProcessText(text, kind, operation, key);
         } catch (const EConvertError& error) {
           raised = true;
-          FUZZ_CHECK(error.message() == u"''" + key + u"'' is not a valid integer value");
+          FUZZ_CHECK(same(error.message(), u"''" + key + u"'' is not a valid integer value"));
         } catch (...) {
+          ReportRequest(text, kind, operation, key);
           Fail("a rejected key raised something other than EConvertError", __FILE__, __LINE__);
         }
+        if (!raised) ReportRequest(text, kind, operation, key);
         FUZZ_CHECK(raised);
-        FUZZ_CHECK(s == text);
+        FUZZ_CHECK(same(s, text));
         s.clear();
         break;
       }
       const std::u16string result = Request(text, kind, operation, key);
+      FUZZ_CHECK(same(result, reference::KeyedCaesar(text, *fk, operation)));
       FUZZ_CHECK(result.size() == text.size());
-      FUZZ_CHECK(result == reference::KeyedCaesar(text, *fk, operation));
-      FUZZ_CHECK(Request(Lengthened(text), kind, operation, key) ==
-                 reference::KeyedCaesar(Lengthened(text), *fk, operation));
-      FUZZ_CHECK(Request(result, kind, Opposite(operation), key) == text);
+      FUZZ_CHECK(same(Request(Lengthened(text), kind, operation, key),
+                      reference::KeyedCaesar(Lengthened(text), *fk, operation)));
+      FUZZ_CHECK(same(Request(result, kind, Opposite(operation), key), text));
       break;
     }
     case CipherKind::Square: {
       const std::u16string result = Request(text, kind, operation, key);
       if (operation == Operation::Encrypt) {
         const std::u16string kept = WithCellsOnly(text);
+        FUZZ_CHECK(same(result, reference::SquareEncrypt(text)));
         FUZZ_CHECK(result.size() == 3 * kept.size());
-        FUZZ_CHECK(result == reference::SquareEncrypt(text));
-        FUZZ_CHECK(Request(Lengthened(text), kind, operation, key) ==
-                   reference::SquareEncrypt(Lengthened(text)));
-        FUZZ_CHECK(Request(result, kind, Operation::Decrypt, key) == kept);
+        FUZZ_CHECK(same(Request(Lengthened(text), kind, operation, key),
+                        reference::SquareEncrypt(Lengthened(text))));
+        FUZZ_CHECK(same(Request(result, kind, Operation::Decrypt, key), kept));
       } else {
-        FUZZ_CHECK(result == reference::SquareDecrypt(text));
-        FUZZ_CHECK(Request(Lengthened(text), kind, operation, key) ==
-                   reference::SquareDecrypt(Lengthened(text)));
+        FUZZ_CHECK(same(result, reference::SquareDecrypt(text)));
+        FUZZ_CHECK(same(Request(Lengthened(text), kind, operation, key),
+                        reference::SquareDecrypt(Lengthened(text))));
       }
       break;
     }
